The regular file gate promises that a socket is treated like a FIFO or a device: it is not read, not appended to, and is removed when it sits at a path the program owns. The tests plant FIFOs, devices, links and folders, but no socket, so that promise could break unnoticed. Please cover sockets in the read, append and clear tests, including a socket reached through a link. Also cover a socket that has a live listener: reading and appending must be refused, the listener must get no connection, and the socket must stay in place.

The contract in platform/regular_file.h names sockets explicitly. RegularFileStatus::NotRegular is described as a folder, FIFO, device, socket or refused final link, and clear_non_regular_file is described as removing a link, a FIFO, a device or a socket. The test fixture makes a FIFO, a link to that FIFO and a character device; the read table has rows for all three, and the append table has rows for the FIFO and the device. The clearing test loops over "link", "fifo" and "device". A socket is therefore the one kind of special file in the contract that these tests do not plant.

The gap matters because a socket behaves differently from the other special files when it is opened. On Linux, a non-blocking open of a FIFO for reading succeeds, so the file type can then be checked on the descriptor. An open of a socket path fails outright with ENXIO. An implementation that handles FIFOs and devices correctly could still report a socket as Unreadable, because its open failed before any type check. The existing rows cannot catch that mistake.

For the tables I want a socket node with nobody bound to it. mknod with S_IFSOCK makes one in a single call, in the same style as the device, and unlike the device it needs no root. Binding a real socket for each table would bring in address structures and descriptors that those rows do not need. The fixture also gets a link to the socket, matching the existing link to the FIFO.

In the read table I add the socket with FinalLink::Follow, the socket with FinalLink::Refuse, and the link to the socket with Follow. The two link modes are worth separating because a socket is not a link, so the mode must not change the answer. For example, "socket" with a limit of 10 is not exercised at all today; with the new row it has to give NotRegular and empty bytes. The limit is irrelevant to that result, but I keep 10 to match the neighbouring rows. In the append table, both the socket and the link to it expect false, like the FIFO and the device.

The clearing test needs a socket in its own temporary folder and one more name in the loop. Today the loop body runs for three planted names; afterwards it runs for four, and for "socket" it requires clear_non_regular_file to return true and regular_file_status to report Missing. Those are the checks the other planted names already get, so no special handling is needed.

A bare node cannot show what happens when a process is really serving the socket, so I add a separate test with a listener. It is the counterpart of the neighbouring FIFO test, where a writer holds the other end. It binds a stream socket inside the test folder, listens, and then expects NotRegular from read_regular_file in both link modes and false from append_to_regular_file. Afterwards accept must return -1 with EAGAIN, which shows that no connection is waiting. An lstat then confirms that the path still holds a socket, since refusing a file is not the same as clearing it.

A few details of that test need care. The listener is created with SOCK_NONBLOCK, because a blocking accept would hang exactly when the gate behaves correctly. sun_path has a fixed size, so the test checks that the encoded name is shorter than the array before copying it; the zero-initialised structure supplies the terminator. I store errno right after accept, because the comparison macros may run code that changes it. A scope guard closes the listener even if a check returns early, as the FIFO test does for its descriptors.

The listening socket gets its own name, since bind fails on a path that already exists and the fixture's "socket" is taken. The headers for sockets, errno and memcpy are the only other additions. Every expectation comes from the documented contract, so the program itself should need no change. If a socket row failed, I would look first at how a failed open is mapped to a status.

@@ -10,9 +10,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace kavrel;
@@ -48,6 +53,9 @@
         // A character device of our own (the null device's numbers), made inside the folder:
         // the tests run as root in CI, where making one is allowed.
         QCOMPARE(::mknod(QFile::encodeName(path("device")).constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
+        // A socket nobody is bound to: opening one fails, unlike a FIFO or a device.
+        QCOMPARE(::mknod(QFile::encodeName(path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(QFile::link(path("socket"), path("link-to-socket")));
     }
 
     void reads_only_regular_files_data()
@@ -71,6 +79,9 @@
         QTest::newRow("fifo without a writer") << "fifo" << FinalLink::Follow << qint64(10) << not_regular << QByteArray();
         QTest::newRow("link to a fifo, followed") << "link-to-fifo" << FinalLink::Follow << qint64(10) << not_regular << QByteArray();
         QTest::newRow("device") << "device" << FinalLink::Follow << qint64(10) << not_regular << QByteArray();
+        QTest::newRow("socket") << "socket" << FinalLink::Follow << qint64(10) << not_regular << QByteArray();
+        QTest::newRow("socket, links refused") << "socket" << FinalLink::Refuse << qint64(10) << not_regular << QByteArray();
+        QTest::newRow("link to a socket, followed") << "link-to-socket" << FinalLink::Follow << qint64(10) << not_regular << QByteArray();
     }
 
     void reads_only_regular_files()
@@ -108,6 +119,8 @@
         QTest::newRow("dangling link") << "dangling-link" << false;
         QTest::newRow("fifo") << "fifo" << false;
         QTest::newRow("device") << "device" << false;
+        QTest::newRow("socket") << "socket" << false;
+        QTest::newRow("link to a socket") << "link-to-socket" << false;
         QTest::newRow("folder") << "folder" << false;
     }
 
@@ -140,9 +153,10 @@
         QVERIFY(QFile::link(path("ten.txt"), at("link")));
         QCOMPARE(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
         QCOMPARE(::mknod(QFile::encodeName(at("device")).constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
+        QCOMPARE(::mknod(QFile::encodeName(at("socket")).constData(), S_IFSOCK | 0600, 0), 0);
         QVERIFY(QDir(place.path()).mkdir(QStringLiteral("folder")));
 
-        for (const char* planted : {"link", "fifo", "device"}) {
+        for (const char* planted : {"link", "fifo", "device", "socket"}) {
             QVERIFY2(clear_non_regular_file(at(planted)), planted);
             QCOMPARE(regular_file_status(at(planted)), RegularFileStatus::Missing);
         }
@@ -153,6 +167,33 @@
         QVERIFY(QFileInfo(at("folder")).isDir());
         // The link's target is untouched.
         QCOMPARE(read_regular_file(path("ten.txt"), 100).bytes, QByteArray("0123456789"));
+    }
+
+    void a_socket_with_a_listener_is_refused_without_connecting_to_it()
+    {
+        // Somebody listens on the socket, so there is a peer that could be reached by mistake.
+        const QByteArray name = QFile::encodeName(path("listening"));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        QVERIFY(name.size() < qsizetype(sizeof(address.sun_path)));
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        QVERIFY(listener >= 0);
+        const auto close_listener = qScopeGuard([&] { ::close(listener); });
+        QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        QCOMPARE(::listen(listener, 1), 0);
+
+        for (const FinalLink link : {FinalLink::Refuse, FinalLink::Follow})
+            QCOMPARE(read_regular_file(path("listening"), 100, link).status, RegularFileStatus::NotRegular);
+        QVERIFY(!append_to_regular_file(path("listening"), "line\n"));
+        // No connection is waiting, and the socket is still where it was bound.
+        const int peer = ::accept(listener, nullptr, nullptr);
+        const int accept_error = errno;
+        QCOMPARE(peer, -1);
+        QCOMPARE(accept_error, EAGAIN);
+        struct stat found{};
+        QCOMPARE(::lstat(name.constData(), &found), 0);
+        QVERIFY(S_ISSOCK(found.st_mode));
     }
 
     void a_fifo_with_a_writer_is_refused_without_reading_it()
